Choosing a fall and carrying it out are tangled together in the falls code. TriggerFall works out inline whether the body goes through the air. The airborne and on-the-spot falls patch a drawn animation code while they change the player. SellFrontFall uses the bare codes 53, 54 and 55, where SellBackFall uses names.

Rewrite this part so that each decision can be read on its own, apart from its effects, and so that the front falls are named like the back falls. Results must stay exactly as they are, including the number and order of the random draws.

The knock-down code makes a chain of small decisions: whether the body goes through the air, which animation code it gets, which way it faces, and how far it leans. Each decision is simple, but in the present code every one of them is mixed with writes to the player tables. To learn which codes an airborne fall can produce, I have to read past the landing point, two overwrites of code and a ChangeAnim call.

TriggerFall shows the problem first. It computes plat, under, brokenItem and airborne before it does anything, and the airborne expression joins three unrelated reasons. One of those reasons is a random draw and another is the literal range 11 to 24. That range already has a name, because CageFace in the world tables covers exactly those codes. I want the whole question in one predicate, FallsThroughAir, so that TriggerFall only branches on the answer.

The order inside that predicate matters. At present, Rnd(g, 0, 1) runs whenever plat is above 0, even on a cage face where the result is certain to be airborne. Testing the cage first would be tidier, but it would skip a draw and shift every later random result. So the draw stays first, CageFace comes second and the broken item last. Looking up the item later is harmless, because SceneItem and iBroken are only read.

AirborneFall has a similar tangle. It draws a code from 80 to 83, makes a second draw, and then overwrites code with the plain back fall on 0 or the headlong fall on 1. I will move both draws into AirborneCode, which returns the final code. Both draws must still happen every time, so the first is stored before the second is examined. An early return placed before the second draw would change the random sequence.

Here is an example with values. Suppose the first draw gives 3 and the second gives 1. Today code is first 83 and then becomes 82, kAnimAirborneHeadlong. AirborneCode holds 83 in drawn, sees second equal to 1 and returns 82. With pLandX at 500, pX at 400 and a third draw of 1, toward is 1. Since 82 is neither kAnimAirborneBack nor kAnimAirborneFront, pDir becomes 1 in both versions.

The expression that turns an x position into a facing appears twice, once for pLandX and once for pStagger. Both use a strict comparison, so a point exactly on the player's x gives -1. A small helper, FacingToward, keeps that rule in one place. StaggerSide is not a substitute, because it takes pDir into account and returns 0 when the two x values are equal. Using it here would change the facing in that case.

FallOnTheSpot mixes the most. It draws a code, maybe redraws it because the player was already groggy, swaps front and back falls by the stagger side, and then starts the animation. I will split it into TooLowToStumble, which reads only pAnim and pOldAnim, and SpotFallCode, which returns the finished code. FallOnTheSpot then keeps just the effects: ChangeAnim, the possible turn, and pSellA.

The swap can be written as two plain returns. Take pStagger at 300, pX at 400 and pDir at 1: the product is -100, so StaggerSide gives -1. If Rnd yields 72, kAnimHeavyFaceDown, the present else branch turns it into 71, kAnimSmallFall. In SpotFallCode, ahead is false and the second return gives 71 as well. A side of 0 also counts as not ahead, as it does now, because both versions test for a value above 0.

Two details of the on-the-spot fall are easy to lose. First, RoundedDraw(g, 1) runs before code is compared with kAnimStumble, so the draw happens for every fall and not only for stumbles. I will keep it as its own statement with a comment, because someone might otherwise swap the two conditions. Second, pSellA is chosen after the turn. With the same positions and a stumble whose draw is 0, pDir becomes -1, the product becomes 100, and the lean comes from 10 to 50. That line must therefore keep calling StaggerSide afresh, not reuse a side computed earlier.

For the falls that end blows and throws, SideFall takes three int parameters in the order behind, plain, ahead. A mistake in that order would compile without complaint. SellFrontFall passes 53, 54 and 55 and then tests 55 and assigns 53 again. A small struct, SideCodes, with the members behind, plain and ahead lets me define kBackFalls and kFrontFalls once and pass either one whole. The test and assignment then become kFrontFalls.ahead and kFrontFalls.behind, which say what is happening.

The animation tables already name 54 as kAnimFaceDown and 55 as kAnimFallForward, but they have no name for 53. I will give 53 a local constant, kFrontFallBehind, next to the other constants of this file. A shared name in the animation header could be worthwhile later, but nothing outside this file needs to change for the present goal. The k prefix without Anim also keeps it clear of any shared name added afterwards.

The front fall still mirrors the stagger point when it flips. With pX at 400, pStagger at 460 and pDir at 1, a first draw of 0 selects 55. A second draw of 0 changes that to 53 and moves pStagger to 340. The new version reaches the same code and the same point. The second draw still happens only when the chosen code is the one ahead, because the comparison stays on the left of the &&.

I considered tables of weights for all the falls, which would look uniform. I decided against them, because the present odds come from successive draws with overwrites. Reproducing them with a single weighted draw would keep the probabilities but not the sequence. Functions that return a code preserve both and are easy to compare with the rules they replace. I am also leaving RoundedDraw alone, although Rnd looks close to it, since replacing one with the other gains nothing here.

TriggerFall, SellBackFall and SellFrontFall keep their signatures, so the strike, grapple and collision code that calls them needs no change. A useful test fixes the random seed and compares pAnim, pDir, pStagger and pSellA, together with the next random value, for players on the floor, on a cage face and on a broken item. Comparing the next random value is what catches a lost or added draw. Positions with the stagger point exactly on pX deserve their own case, because that is where the facing and the side rules differ.

@@ -18,6 +18,14 @@
 
 constexpr int kLockOut = -5;
 constexpr int kStatReputation = 1;
+constexpr int kFrontFallBehind = 53;  // the front fall toward a stagger point behind
+
+// The codes of one fall, by where the stagger point lies from the way the player faces.
+struct SideCodes {
+  int behind, plain, ahead;
+};
+constexpr SideCodes kBackFalls{kAnimBackFallBehind, kAnimBackFall, kAnimBackFallAhead};
+constexpr SideCodes kFrontFalls{kFrontFallBehind, kAnimFaceDown, kAnimFallForward};
 
 // round(random x n): 0..n, both ends half as likely.
 int RoundedDraw(Game& g, double n) { return TruncInt(Round(RandomDecimal(g, 0, n))); }
@@ -34,44 +42,73 @@
   g.pAnimTim[v] = kLockOut;
 }
 
+// The facing that looks from player p toward x; -1 when x is the player's own.
+int FacingToward(const Game& g, int p, double x) { return x > g.pX[p] ? 1 : -1; }
+
+// Draws the code of an airborne fall. Half the time the second draw replaces the first, with the
+// plain back fall or the headlong one; both draws are always made.
+int AirborneCode(Game& g) {
+  const int drawn = kAnimAirborneBack + RoundedDraw(g, 3);
+  const int second = RoundedDraw(g, 3);
+  if (second == 0) return kAnimAirborneBack;
+  return second == 1 ? kAnimAirborneHeadlong : drawn;
+}
+
 // The fall through the air off a platform, a cage face or an item.
 void AirborneFall(Game& g, int p) {
   g.pLandX[p] = g.pStagger[p];
   g.pLandY[p] = 0;
-  int code = kAnimAirborneBack + RoundedDraw(g, 3);
-  const int r = RoundedDraw(g, 3);
-  if (r == 0) code = kAnimAirborneBack;
-  if (r == 1) code = kAnimAirborneHeadlong;
+  const int code = AirborneCode(g);
   ChangeAnim(g, p, code);
   if (RoundedDraw(g, 2) <= 1) {
-    const int toward = g.pLandX[p] > g.pX[p] ? 1 : -1;
+    const int toward = FacingToward(g, p, g.pLandX[p]);
     g.pDir[p] = (code == kAnimAirborneBack || code == kAnimAirborneFront) ? -toward : toward;
   }
 }
 
+// Whether player p was too far down already for a stumble into the groggy crouch.
+bool TooLowToStumble(const Game& g, int p) {
+  const int was = g.pAnim[p], before = g.pOldAnim[p];
+  const auto groggy = [](int a) { return a == kAnimGroggy || a == kAnimStraightening; };
+  return groggy(was) || groggy(before) || before == kAnimDyingBack;
+}
+
+// Draws the code of a short fall: onto the front only with the stagger point ahead, onto the
+// back only without.
+int SpotFallCode(Game& g, int p) {
+  int code = Rnd(g, kAnimStumble, kAnimToAllFoursFall);
+  if (code == kAnimStumble && TooLowToStumble(g, p)) code = Rnd(g, kAnimSmallFall, kAnimToAllFoursFall);
+  const bool ahead = StaggerSide(g, p) > 0;
+  if (ahead && code == kAnimSmallFall) return kAnimHeavyFaceDown;
+  if (!ahead && code == kAnimHeavyFaceDown) return kAnimSmallFall;
+  return code;
+}
+
 // The short fall where the player stands.
 void FallOnTheSpot(Game& g, int p) {
-  int code = Rnd(g, kAnimStumble, kAnimToAllFoursFall);
-  const int was = g.pAnim[p], before = g.pOldAnim[p];
-  const auto groggy = [](int a) { return a == kAnimGroggy || a == kAnimStraightening; };
-  if (code == kAnimStumble && (groggy(was) || groggy(before) || before == kAnimDyingBack)) {
-    code = Rnd(g, kAnimSmallFall, kAnimToAllFoursFall);
-  }
-  if (StaggerSide(g, p) > 0) {
-    if (code == kAnimSmallFall) code = kAnimHeavyFaceDown;
-  } else if (code == kAnimHeavyFaceDown) {
-    code = kAnimSmallFall;
-  }
+  const int code = SpotFallCode(g, p);
   ChangeAnim(g, p, code);
-  if (RoundedDraw(g, 1) == 0 && code == kAnimStumble) g.pDir[p] = g.pStagger[p] > g.pX[p] ? 1 : -1;
+  // Drawn for every fall, though only a stumble turns by it; the lean follows the new facing.
+  const bool turns = RoundedDraw(g, 1) == 0;
+  if (turns && code == kAnimStumble) g.pDir[p] = FacingToward(g, p, g.pStagger[p]);
   g.pSellA[p] = StaggerSide(g, p) > 0 ? Rnd(g, 10, 50) : Rnd(g, -50, -10);
 }
 
 // The plain fall, or one time in four the fall toward the side the stagger point pushes.
-int SideFall(Game& g, int p, int behind, int plain, int ahead) {
-  if (RoundedDraw(g, 2) != 0) return plain;
+int SideFall(Game& g, int p, const SideCodes& codes) {
+  if (RoundedDraw(g, 2) != 0) return codes.plain;
   const int side = StaggerSide(g, p);
-  return side < 0 ? behind : (side > 0 ? ahead : plain);
+  return side < 0 ? codes.behind : (side > 0 ? codes.ahead : codes.plain);
+}
+
+// Whether player p falls through the air: always off a cage face or a broken item, one time in
+// two off any other platform, never from the floor. Every platform makes the draw.
+bool FallsThroughAir(Game& g, int p) {
+  const int plat = g.pPlatform[p];
+  if (plat > 0 && Rnd(g, 0, 1) == 0) return true;
+  if (CageFace(plat)) return true;
+  const int under = plat > kItemPlatform ? SceneItem(g, plat - kItemPlatform) : 0;
+  return under > 0 && g.iBroken[under] > 0;
 }
 
 }  // namespace
@@ -93,11 +130,7 @@
 void TriggerFall(Game& g, int p) {
   p = ScenePlayer(g, p);
   if (p == 0) return;
-  const int plat = g.pPlatform[p];
-  const int under = plat > kItemPlatform ? SceneItem(g, plat - kItemPlatform) : 0;
-  const bool brokenItem = under > 0 && g.iBroken[under] > 0;
-  const bool airborne = (plat > 0 && Rnd(g, 0, 1) == 0) || (plat >= 11 && plat <= 24) || brokenItem;
-  if (airborne) {
+  if (FallsThroughAir(g, p)) {
     AirborneFall(g, p);
   } else {
     FallOnTheSpot(g, p);
@@ -123,14 +156,15 @@
 
 void SellBackFall(Game& g, int p) {
   p = SafePlayer(p);
-  ChangeAnim(g, p, SideFall(g, p, kAnimBackFallBehind, kAnimBackFall, kAnimBackFallAhead));
+  ChangeAnim(g, p, SideFall(g, p, kBackFalls));
 }
 
 void SellFrontFall(Game& g, int p) {
   p = SafePlayer(p);
-  int code = SideFall(g, p, 53, 54, 55);
-  if (code == 55 && RoundedDraw(g, 2) == 0) {
-    code = 53;
+  int code = SideFall(g, p, kFrontFalls);
+  // One time in four the fall ahead becomes the one behind, its stagger point mirrored.
+  if (code == kFrontFalls.ahead && RoundedDraw(g, 2) == 0) {
+    code = kFrontFalls.behind;
     g.pStagger[p] = g.pX[p] + (g.pX[p] - g.pStagger[p]);
   }
   ChangeAnim(g, p, code);
